The tests for malformed messages about other characters prove less than their names claim. In the cut and hostile message test, no body is deliberately addressed to a listed character, and only an upper limit on target x and skin is checked. The refused seating messages never check that the characters' targets stay as they were. Hostile bytes should also arrive behind valid ids, the record's looks, facing and targets should be held to both ends of their ranges, and a refused seating message should be shown to leave the targets alone. Otherwise a handler could store bad values unnoticed.

CutAndHostileMessagesStayInTheirBuffers promises that short or hostile bodies carry no out-of-range value into a record. It takes a list of family and action pairs, sends each one every entry of bodies, and then reads the listed characters. The idea is sound, but the inputs and the checks are both too weak to support the promise.

The inputs come first. Every entry of bodies is raw bytes, and none of them starts with an id built by Num for a character that the fixture lists. Most of these handlers read an id before anything else, so the bytes meant to be hostile are first consumed as an id. That id probably belongs to nobody, in which case the handler stops there and the later fields are never read. The test then passes because nothing happened, not because a value was held within its range.

The checks are the second half. After each dispatch the loop only asks that targetX is at most kMaxMapCoordinate and that skin is at most kMaxSkin. A negative value satisfies both. Target y, the target direction, facing, gender, hair style and hair colour are not looked at, although player.h defines a largest value for each of them and says that such values are held from the moment they enter a record.

I solve the input side by giving each handler a lead: the valid fields that take it past its id check. For the two hit actions that is attacker 3 and target 5, for the appearance action it is id 3 followed by one of the kinds 1 to 5, and for the seating actions on others and the emote it is id 3. The actions 3 and 14 work on the own character, so they get the id 0 that the other seating tests already send there. Each body is then sent twice, once as it stands and once behind the lead, so the existing inputs all remain.

An obvious alternative is to append a few handwritten bodies that start with id 3. I decide against it because the handlers disagree about what follows the id. The same bytes would be a kind for one handler, a target id for another and a cell for a third, so it would be hard to say which body exercises what. Crossing all leads with all handlers has the same flaw. A lead next to its family and action keeps that relation readable.

An example shows the difference. For the appearance action, the present test sends 300 bytes of 0xfe, whose first two bytes are taken as the id, and the skin check then most likely reads the default skin. With the new lines, id 3 and kind 4 are followed by 300 bytes of 0xff, so the skin field itself is hostile. A skin above 11 would now fail, and so would a negative one. I add the 0xff body because that byte probably decodes to a very large value in a one-byte field, which is what an upper limit needs.

For the checks I write one helper, ExpectWithinBounds, which lists the eight fields with their largest values. It compares each value with world::Bound of that value, which clamps to 0 and the largest, so a single comparison covers both ends. The earlier limits on targetX and skin are contained in it. The failure message names the field, the character's id and the message that was sent; the present checks print only the two compared expressions and their values, which is little help in a loop over handlers and bodies.

A spell hit that names two listed characters will look up its spell, so the fixture needs a skill table at that point. I load one with a single record, Fire, with a shout and effect 5. SkillValues::GetAt clamps its index into the table, so whatever spell id the hostile bytes give, and also a missing one, ends at that record. Leaving the table out would make the case depend on how a missing service is treated, which is a different question.

The loop runs up to Count, so a record that vanished would silently take its checks with it. I therefore also expect the count to be 3: the own character, 3 and 5. None of the actions in the handler list should add or remove anyone, and a hit that kills only marks the target as leaving until a later range pass. Character 5 is new in this test and is there so that both hit actions have a target distinct from the attacker.

The refused seating test has a related gap. It is called UnknownIdsBadDirectionsAndCellsOffTheMapChangeNothing, yet it checks the log, the pending flags and the spell effect, not the target cell or direction. Suppose a handler stored the target before checking the cell and then returned. For Sit 4 with x 40, targetX would become 40, no flag would be raised, and the present lines would pass. With targetX set to 1 beforehand, the new expectation sees 40 and fails.

I set those targets by hand to 1, 1 and direction 2 instead of comparing with the defaults. The default direction is 0, and at least one refused message also sends 0, so a stored value could look like an untouched one. None of the cases sends 1 as a cell coordinate or 2 as a direction, and clamping a direction of 4 or 200 would give 3, which differs from 2 as well. The comment above that test names what stays untouched, so it has to mention the targets too.

The cost is more fixtures: every handler and body pair now builds two, and the appearance action appears five times. Each fixture writes and loads a small map, which should stay cheap at this number. I know of no handler that breaks the stricter expectations, since player.h and the comments in players.h state the same limits. The tests should now fail as soon as a handler stops honouring them.

@@ -40,6 +40,25 @@
     Record(id).compose = false;
   }
 };
+
+// Holds the looks, the facing and the targets of one record between 0 and the largest value that
+// player.h sets for each, and names the field that is outside.
+void ExpectWithinBounds(const world::Player& p, const std::string& what) {
+  const struct {
+    const char* field;
+    std::int32_t value, largest;
+  } held[] = {{"targetX", p.targetX, world::kMaxMapCoordinate},
+              {"targetY", p.targetY, world::kMaxMapCoordinate},
+              {"targetDirection", p.targetDirection, world::kMaxDirection},
+              {"facing", p.facing, world::kMaxDirection},
+              {"gender", p.gender, world::kMaxGender},
+              {"skin", p.skin, world::kMaxSkin},
+              {"hairStyle", p.hairStyle, world::kMaxHairStyle},
+              {"hairColour", p.hairColour, world::kMaxHairColour}};
+  for (const auto& h : held)
+    EXPECT_EQ(h.value, world::Bound(h.value, h.largest))
+        << h.field << " of " << p.id << " after " << what;
+}
 
 // Five bytes: a two-byte id, then one byte each for x, y and direction, the order the seating
 // handlers read.
@@ -165,7 +184,7 @@
 
 // Each message fails on one rule: the id must be listed, the direction below 4 (4, 200 and a raw
 // zero byte fail), and x and y on the map (21, 30 and 40 fail). Every failure leaves the log, the
-// pending flags and the spell effects of both characters untouched.
+// pending flags, the spell effects and the targets of both characters untouched.
 TEST(SeatingTest, UnknownIdsBadDirectionsAndCellsOffTheMapChangeNothing) {
   struct Case {
     const char* what;
@@ -185,12 +204,20 @@
   for (const Case& c : cases) {
     CharactersFixture f;
     f.Add(3, 7, 7);
+    // Targets that no case sends, so that one stored before the refusal shows.
+    for (const std::int32_t id : {1, 3}) {
+      f.Record(id).targetX = f.Record(id).targetY = 1;
+      f.Record(id).targetDirection = 2;
+    }
     f.Dispatch(c.family, c.action, c.fields);
     EXPECT_TRUE(f.log.empty()) << c.what;
     for (const std::int32_t id : {1, 3}) {
       const world::Player& p = f.Record(id);
       EXPECT_FALSE(p.floorSitPending || p.chairSitPending || p.standUpPending) << c.what;
       EXPECT_FALSE(f.players.HasSpellEffect(id)) << c.what;
+      EXPECT_EQ(p.targetX, 1) << c.what;
+      EXPECT_EQ(p.targetY, 1) << c.what;
+      EXPECT_EQ(p.targetDirection, 2) << c.what;
     }
   }
   // The own character not listed yet: its own sitting plays nothing.
@@ -301,31 +328,50 @@
   EXPECT_EQ(f.players.Count(), 1);
 }
 
-// Each handler gets bodies from empty to 300 bytes. The test asserts only that every listed
-// character's target x and skin stay within their maxima, so short or hostile bodies must not
-// carry out-of-range values into a record.
+// Each handler gets bodies from empty to 300 bytes, once as they stand and once behind a lead of
+// valid fields: the ids of listed characters and, for the appearance, each kind from 1 to 5. Short
+// or hostile bodies must not carry out-of-range values into a record, nor change who is listed.
 TEST(PlayerEventsTest, CutAndHostileMessagesStayInTheirBuffers) {
-  const std::vector<std::pair<std::uint8_t, std::uint8_t>> handlers = {
-      {kPlayerEvent, 3}, {kPlayerEvent, 5}, {kPlayerEvent, 17}, {kSit, 3},   {kSit, 8},
-      {kSit, 4},         {kSit, 14},        {kChair, 3},        {kChair, 8}, {kEmote, 8}};
+  const struct {
+    std::uint8_t family, action;
+    std::string lead;
+  } handlers[] = {
+      {kPlayerEvent, 3, Num(3, 2) + Num(5, 2)}, {kPlayerEvent, 17, Num(3, 2) + Num(5, 2)},
+      {kPlayerEvent, 5, Num(3, 2) + Num(1, 1)}, {kPlayerEvent, 5, Num(3, 2) + Num(2, 1)},
+      {kPlayerEvent, 5, Num(3, 2) + Num(3, 1)}, {kPlayerEvent, 5, Num(3, 2) + Num(4, 1)},
+      {kPlayerEvent, 5, Num(3, 2) + Num(5, 1)}, {kEmote, 8, Num(3, 2)},
+      {kSit, 3, Num(0, 2)},                     {kSit, 14, Num(0, 2)},
+      {kSit, 8, Num(3, 2)},                     {kSit, 4, Num(3, 2)},
+      {kChair, 3, Num(0, 2)},                   {kChair, 8, Num(3, 2)}};
+  // The only spell, so every spell id takes this record.
+  world::SkillValue fire = world::fixtures::Named<world::SkillValue>("Fire");
+  fire.shout = "burn!";
+  fire.effect = 5;
+  const world::SkillValues table = world::fixtures::LoadedFrom<world::SkillValues>(
+      {world::fixtures::OnePiece(world::fixtures::Numbered<world::SkillValue>({fire}), 1)});
   const std::vector<std::string> bodies = {"",
                                            Raw({1}),
                                            Raw({255}),
                                            Raw({0, 0, 0, 0, 0}),
                                            std::string(300, '\xfe'),
+                                           std::string(300, '\xff'),
                                            Raw({1, 4, 1, 1, 255, 255, 0, 0, 0, 0, 0, 0, 0})};
-  for (const auto& [family, action] : handlers)
-    for (const std::string& body : bodies) {
-      CharactersFixture f;
-      f.Add(3, 4, 4);
-      f.Dispatch(family, action, body);
-      for (std::int32_t i = 0; i < f.players.Count(); ++i) {
+  for (const auto& [family, action, lead] : handlers)
+    for (const std::string& body : bodies)
+      for (const std::string& fields : {body, lead + body}) {
+        CharactersFixture f;
+        f.services.skillTable = &table;
+        f.Add(3, 4, 4);
+        f.Add(5, 6, 6);
+        f.Dispatch(family, action, fields);
+        const std::string what = "family " + std::to_string(family) + " action " +
+                                 std::to_string(action) + " with " +
+                                 std::to_string(fields.size()) + " bytes";
+        EXPECT_EQ(f.players.Count(), 3) << what;
         // Copied through GetAt, covering every listed character including the own one.
-        const world::Player p = f.players.GetAt(i);
-        EXPECT_LE(p.targetX, world::kMaxMapCoordinate);
-        EXPECT_LE(p.skin, world::kMaxSkin);
+        for (std::int32_t i = 0; i < f.players.Count(); ++i)
+          ExpectWithinBounds(f.players.GetAt(i), what);
       }
-    }
 }
 
 }  // namespace
